The names by which a format can be asked for and the title that messages give it are written out twice: once as a chain of comparisons in `image_format_named`, once as a switch in `image_format_title`. Supporting another format or spelling means finding both and keeping them in step, and a format missing from the switch is silently called "PNM". Please state each format's names and title together in one place that both functions use. Nothing may change for callers: the same names in any case, the same format codes, the same titles, and the same answers for unknown input.

Two functions here answer opposite questions about the same set of formats. `image_format_named` lower-cases a name and walks a chain of ten comparisons to a format code. `image_format_title` takes a code and walks a switch to the title that messages use. Both hold the same knowledge, that "tiff" and `TIFF_FORMAT` and "TIFF" belong together, but each holds half of it in its own shape.

The cost shows up when a format is added. If the name goes into the chain but the code is left out of the switch, the program accepts the format and then calls it "PNM" in messages, because that is what the `default` label returns. The compiler has nothing to say about it, since `format` is a plain `int` and not an enumeration. That quiet wrong answer is the weakness I want to remove, more than the length of the two bodies.

I put the knowledge in a table, `format_names`, whose rows hold a lower-case name, a title and a format code. Naming a format becomes a search on the name column, and titling one becomes a search on the format column. A new format is then one row, and the row cannot be written without a title. A second spelling is also one row, as "tif" and "jpg" are beside "tiff" and "jpeg".

The awkward part is that the two directions are not symmetric for the PNM family. "pbm" asks for `RPBM_FORMAT`, the raw code, but the title "PBM" belongs to both `PBM_FORMAT` and `RPBM_FORMAT`. So each of the three PNM names gets two rows, the raw code first and the plain code after it. The name search stops at the first match and therefore returns the raw code, while the title search reaches either row. This makes the order of those pairs matter, so the comment above the table has to say it.

I consider normalising the code before the title search, which would save the three extra rows, and `pnm_plain_format` looks like the tool for it. It is not safe here. It takes 3 from any code above `PPM_FORMAT`, so `PAM_FORMAT`, which is 'P' and '7', would turn into the code of 'P' and '4', which is `RPBM_FORMAT`. The helper is meant for PNM codes, and this function is also given codes of other formats. Explicit rows have no such trap.

Leaving the name of the plain rows blank is tempting too, and it is also wrong. With an empty string there, `image_format_named("")` would match the row and return `PBM_FORMAT` where it returns 0 today. An empty name can arise from a file name that ends in a dot, because `image_format_of_name` probably passes on whatever follows the last dot. A null pointer would be worse, as comparing a `std::string` with one is undefined. Repeating the real name is harmless, because the row before it always wins.

The titles are nearly the names in capitals, so a table with two columns and a comparison that ignores case could do. I keep both spellings instead. "tif" and "jpg" have titles that are not their own capitals, so the first-row rule would have to carry the titles as well. Keeping lower-case names also lets the existing `std::tolower` loop stand exactly as it is, so the set of accepted spellings cannot shift.

Take "TIF" as an input. Today the loop makes it "tif", the condition `lower == "tiff" || lower == "tif"` holds, and `TIFF_FORMAT` comes back. With the table, "tif" passes the rows before it and matches its own, which holds `TIFF_FORMAT`. In the other direction, `image_format_title(PGM_FORMAT)` returns "PGM" today through the case label it shares with `RPGM_FORMAT`. With the table the "pgm" row holding the raw code does not match, and the row after it returns "PGM".

Unknown input needs the same care. A name such as "gif" falls through the chain to `return 0` now, and falls out of the loop to that same `return 0` afterwards. A code of 0 reaches `default` now and gives "PNM". No row holds 0, so the search finds nothing and the final `return "PNM"` answers. `PNM_EXACT_FORMAT` has no case of its own today and gets "PNM" from `default`; its new row says "PNM" explicitly, with the same result.

Callers depend on these answers. The request code takes the format of `pyramid_ext` from `image_format_named` when no format is given, and it compares the result of `image_format_of_name` with `TIFF_FORMAT`. Signatures and results stay as they are, so none of that has to move. The title is still a pointer to a string literal, so a caller may keep it as long as before.

The table and its row type go into an unnamed namespace near the top, because nothing outside needs them. `constexpr` suits it: the rows are literals and integer constants, so there is no initialisation at run time and no question of order if another static object asks for a format early. The comparisons are linear over thirteen rows, which is of no consequence for something asked about an option or a message. I also extend the opening comment, since the names now serve messages as well as requests.

A test should pin both directions. Each of the ten accepted spellings, in lower and mixed case, should give its code, and "pbm", "pgm" and "ppm" in particular should give the raw codes, since swapping two rows would break exactly that. Every format code, plain ones included, should give its title. The empty name and an unknown one should give 0, and code 0 should give "PNM".

@@ -1,6 +1,6 @@
 // Headers of every format: which one a stream holds, told by its first
 // bytes, what follows an image, and the names by which formats are asked
-// for.
+// for and titled in messages.
 #include "image_header.h"
 
 #include <cctype>
@@ -9,6 +9,36 @@
 #include "pnm_header.h"
 #include "jpeg_codec.h"
 #include "tiff_codec.h"
+
+namespace {
+
+// A name by which a format is asked for, in lower case, and the title that
+// messages give the format.
+struct format_name {
+    const char* name;
+    const char* title;
+    int format;
+};
+
+// The first row of a name is the format it asks for: a PNM name's raw code.
+// The row after that one is there for the title of the plain code.
+constexpr format_name format_names[] = {
+    {"pbm", "PBM", RPBM_FORMAT},
+    {"pbm", "PBM", PBM_FORMAT},
+    {"pgm", "PGM", RPGM_FORMAT},
+    {"pgm", "PGM", PGM_FORMAT},
+    {"ppm", "PPM", RPPM_FORMAT},
+    {"ppm", "PPM", PPM_FORMAT},
+    {"pnm", "PNM", PNM_EXACT_FORMAT},
+    {"pam", "PAM", PAM_FORMAT},
+    {"png", "PNG", PNG_FORMAT},
+    {"tiff", "TIFF", TIFF_FORMAT},
+    {"tif", "TIFF", TIFF_FORMAT},
+    {"jpeg", "JPEG", JPEG_FORMAT},
+    {"jpg", "JPEG", JPEG_FORMAT},
+};
+
+} // namespace
 
 int image_file_format(pm_stream* s)
 {
@@ -51,22 +81,10 @@
     std::string lower;
     for (const char c : name)
         lower += char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "pbm")
-        return RPBM_FORMAT;
-    if (lower == "pgm")
-        return RPGM_FORMAT;
-    if (lower == "ppm")
-        return RPPM_FORMAT;
-    if (lower == "pnm")
-        return PNM_EXACT_FORMAT;
-    if (lower == "pam")
-        return PAM_FORMAT;
-    if (lower == "png")
-        return PNG_FORMAT;
-    if (lower == "tiff" || lower == "tif")
-        return TIFF_FORMAT;
-    if (lower == "jpeg" || lower == "jpg")
-        return JPEG_FORMAT;
+    for (const format_name& known : format_names) {
+        if (lower == known.name)
+            return known.format;
+    }
     return 0;
 }
 
@@ -80,25 +98,9 @@
 
 const char* image_format_title(int format)
 {
-    switch (format) {
-    case PBM_FORMAT:
-    case RPBM_FORMAT:
-        return "PBM";
-    case PGM_FORMAT:
-    case RPGM_FORMAT:
-        return "PGM";
-    case PPM_FORMAT:
-    case RPPM_FORMAT:
-        return "PPM";
-    case PAM_FORMAT:
-        return "PAM";
-    case PNG_FORMAT:
-        return "PNG";
-    case TIFF_FORMAT:
-        return "TIFF";
-    case JPEG_FORMAT:
-        return "JPEG";
-    default:
-        return "PNM";
+    for (const format_name& known : format_names) {
+        if (known.format == format)
+            return known.title;
     }
+    return "PNM";
 }
